The simulator tests barely check what a refused driver operation leaves behind. In the vote test, an accepted vote follows each injected refusal before the state is read, so a wrongly stored refused vote would go unnoticed. Injected failures of the version query, the coredump and VPU_DeInit need coverage too, as does a well-formed coredump request while the VPU is down. Please pin down the status, the state that must stay unchanged and the recovery afterwards. The coredump tests should also release their shared memory when an assertion ends them early.

The simulator's header promises that an injected status replaces the effect of the operation: a refused vote is not stored, and the outputs of VPU_GetVersionInfo stay untouched. Library tests that inject failures depend on that promise. If the simulator returned an error but still applied the change, a test of the library's error handling could pass or fail for the wrong reason. These host tests are the right place to hold the simulator to its word.

The vote test shows the weakness most clearly. It votes 300000000 and gets 0, then injects -5 and votes 600000000, then votes 400000000 and gets 0. Nothing reads the state between the last two votes. Suppose the simulator returned -5 but still stored 600000000. The accepted vote of 400000000 would overwrite it, and any later read would give the same figure as a correct simulator does.

The bandwidth votes have the same blind spot. The accepted vote is 1, 2, 3, 4, the standing failure then refuses the 9s and the 8s with -7, and the vote 5, 6, 7, 8 is accepted once the failure is cleared. A simulator that stored the 8s would hold 5, 6, 7, 8 by the end anyway. The returned statuses are checked today, but the missing side effect is not.

The fix is to read the state directly after each refusal. After the -5, clockHz must still be 300000000, while lastClockHz must be 600000000, because the header says the last arguments are kept whatever the answer was. After the second -7, readAvgKbps must be 1 and writePeakKbps must be 4, while lastBandwidth[0] is 8. With these reads in place, the faulty simulator fails at once on clockHz, with 600000000 where 300000000 is expected.

I check the recorded argument and the stored value side by side on purpose. Checking only that clockHz is unchanged would also pass if the simulator ignored the call altogether. Checking only lastClockHz would say nothing about whether the vote took effect. Together they separate what was asked for from what was accepted, and that is the distinction a library test needs when it inspects a refused vote.

The version query needs a little care. The test sets revision 77 and product 3 and reads both into local variables. If I injected a failure and queried again with the same configuration, a simulator that wrote its outputs despite the failure would write 77 and 3 again, and nothing would show. So I configure 78 and 4 first, then expect -9 with the locals still at 77 and 3. One more query must return 0 and deliver 78 and 4, which shows that the injection covered one call and that the new configuration really was in force.

For the coredump there are two refusals worth testing with a well-formed request. The first is a dump while the VPU is down, for which the header gives kStatusNotInitialised. The descriptor and the reason must both be good here, otherwise an argument refusal could hide the state refusal. The second is an injected status, -11, with the VPU up. In both cases the buffer must still begin with a zero byte and the coredumps counter must be 0.

A third request with the same descriptor then has to succeed. It must leave "reason: retry" in the buffer, raise coredumps to 1 and bring the count of Coredump calls to 3. The two counters mean different things, since one counts snapshots actually written and the other counts every call. The sequence also shows that a refusal leaves the descriptor and the buffer usable for a later attempt.

These cases need the same shared memory that the existing coredump test builds inline: a memfd, a ftruncate to 64 * 1024 bytes, a shared mapping and a filled descriptor. That test also calls munmap and close at its very end. Each ASSERT after memfd_create returns from the test body on failure, so a failing ftruncate or mmap leaves the descriptor open. Copying that block into a second test would repeat both the setup and the leak.

I therefore move the setup into a small class, DumpBuffer, in the anonymous namespace. Its destructor unmaps the memory and closes the descriptor, so an early return from the test releases both. A constructor cannot usefully contain a gtest ASSERT, so construction stops at the first step that fails and valid() reports whether the mapping exists. The destructor handles each partial state: no descriptor, a descriptor without a mapping, or both. Copying is deleted, because two owners would close the same descriptor twice.

One alternative is to keep the memory in the fixture and set it up in SetUp, but then tests that only vote or read attributes would create a mapping they do not use. Another is a helper function that returns a raw descriptor and address, which leaves the cleanup to each test. An object local to the tests that dump is the smaller commitment. The price is that a failed setup is reported as valid() being false and no longer names the call that failed, which I accept for a step that should hardly ever fail.

VPU_DeInit deserves its own case because its failure points the other way: a refused shutdown must leave the VPU up. I inject -6, expect that status and check that initialised is still true. A repeated VPU_Init must then answer ZQ7_VPU_ALREADY_INITIALISED, and a clock vote must still be accepted. The flag alone would be thin evidence, while the two calls show that the simulator also behaves as an initialised VPU.

The same case then calls VPU_DeInit again and expects 0, after which a clock vote and a bandwidth vote both get kStatusNotInitialised. I do not check clockHz after that shutdown. The header calls it the last accepted clock vote but does not say whether VPU_DeInit clears it, and a test should not settle a question that the interface leaves open.

The injected numbers -5, -7, -6, -9 and -11 all differ from the simulator's own -22 and -19, so a matching status can only come from the injection. The checks on the successful snapshot keep their wording and still read the text up to the first zero byte. An empty text after a refusal only proves that the first byte is zero, but the snapshot is plain text read from the start of the buffer, so that is the byte a stray write would most likely change. The library and the simulator need no change for any of this.

@@ -14,6 +14,42 @@
 
 using zq7sim::index;
 using zq7sim::VpuOp;
+
+// Zero-filled shared memory for vdi_coredump: a memfd and its mapping. Both are released with the
+// object, also when a failed ASSERT leaves the test early.
+class DumpBuffer {
+  public:
+    DumpBuffer() : mFd(memfd_create("coredump", MFD_CLOEXEC)) {
+        // A new memfd has length 0, and touching the mapping without ftruncate would raise SIGBUS.
+        // The added bytes read as zero.
+        if (mFd < 0 || ftruncate(mFd, kSize) != 0) return;
+        void* addr = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, mFd, 0);
+        if (addr != MAP_FAILED) mAddr = addr;
+    }
+    ~DumpBuffer() {
+        if (mAddr != nullptr) munmap(mAddr, kSize);
+        if (mFd >= 0) close(mFd);
+    }
+    DumpBuffer(const DumpBuffer&) = delete;
+    DumpBuffer& operator=(const DumpBuffer&) = delete;
+
+    bool valid() const { return mAddr != nullptr; }
+    // The descriptor carries both the fd and the address, two routes to the same shared memory.
+    VpuDumpDesc desc() const {
+        VpuDumpDesc desc = {};
+        desc.size = kSize;
+        desc.fd = static_cast<uint64_t>(mFd);
+        desc.virtAddr = reinterpret_cast<uintptr_t>(mAddr);
+        return desc;
+    }
+    // Ends at the first zero byte, which the zero-filled buffer supplies after the dumped text.
+    std::string text() const { return static_cast<const char*>(mAddr); }
+
+  private:
+    static constexpr size_t kSize = 64 * 1024;
+    int mFd;
+    void* mAddr = nullptr;
+};
 
 // Exercises the simulated VPU through the driver's C calls and compares each status with the state
 // the simulator records. Clock votes need a successful VPU_Init first, while the attribute record
@@ -65,10 +101,16 @@
     EXPECT_EQ(vdi_set_bandwidth(0, 1, 2, 3, 4), 0);
     zq7sim::vpuSimFailOnce(VpuOp::SetClockFreq, -5);
     EXPECT_EQ(vdi_set_clock_freq(0, 600000000), -5);
+    // Read before the next accepted vote, which would hide a refused one that was stored.
+    EXPECT_EQ(zq7sim::vpuSimState().clockHz, 300000000u);
+    EXPECT_EQ(zq7sim::vpuSimState().lastClockHz, 600000000u);
     EXPECT_EQ(vdi_set_clock_freq(0, 400000000), 0);  // the injection was for one call only
     zq7sim::vpuSimFailAlways(VpuOp::SetBandwidth, -7);
     EXPECT_EQ(vdi_set_bandwidth(0, 9, 9, 9, 9), -7);
     EXPECT_EQ(vdi_set_bandwidth(0, 8, 8, 8, 8), -7);
+    EXPECT_EQ(zq7sim::vpuSimState().readAvgKbps, 1u);
+    EXPECT_EQ(zq7sim::vpuSimState().writePeakKbps, 4u);
+    EXPECT_EQ(zq7sim::vpuSimState().lastBandwidth[0], 8u);
     // A status of 0 ends the standing failure, so the next vote is accepted.
     zq7sim::vpuSimFailAlways(VpuOp::SetBandwidth, 0);
     EXPECT_EQ(vdi_set_bandwidth(0, 5, 6, 7, 8), 0);
@@ -96,6 +138,16 @@
     EXPECT_EQ(VPU_GetVersionInfo(0, nullptr, &revision, &productId), 0);
     EXPECT_EQ(revision, 77u);
     EXPECT_EQ(productId, 3u);
+
+    // The configured version differs from the outputs now, so a failed query that wrote them shows.
+    zq7sim::vpuSimSetVersion(78, 4);
+    zq7sim::vpuSimFailOnce(VpuOp::GetVersionInfo, -9);
+    EXPECT_EQ(VPU_GetVersionInfo(0, nullptr, &revision, &productId), -9);
+    EXPECT_EQ(revision, 77u);
+    EXPECT_EQ(productId, 3u);
+    EXPECT_EQ(VPU_GetVersionInfo(0, nullptr, &revision, &productId), 0);
+    EXPECT_EQ(revision, 78u);
+    EXPECT_EQ(productId, 4u);
 }
 
 TEST_F(VpuSimulatorTest, coredumpWritesAReadableSnapshotIntoAMemfdBuffer) {
@@ -104,32 +156,38 @@
     ASSERT_EQ(vdi_set_clock_freq(0, 400000000), 0);
     ASSERT_EQ(vdi_set_bandwidth(0, 100, 200, 300, 400), 0);
 
-    const size_t size = 64 * 1024;
-    int fd = memfd_create("coredump", MFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // A new memfd has length 0, and touching the mapping without this would raise SIGBUS. The
-    // added bytes read as zero.
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    void* addr = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(addr, MAP_FAILED);
-
-    VpuDumpDesc desc = {};
-    desc.size = size;
-    desc.fd = static_cast<uint64_t>(fd);
-    // The descriptor carries both the fd and this address, two routes to the same shared memory.
-    desc.virtAddr = reinterpret_cast<uintptr_t>(addr);
+    DumpBuffer buffer;
+    ASSERT_TRUE(buffer.valid());
+    VpuDumpDesc desc = buffer.desc();
     EXPECT_EQ(vdi_coredump(0, &desc, "watchdog"), 0);
 
-    // The string ends at the first zero byte, which the zero-filled buffer supplies after the
-    // dumped text.
-    std::string text(static_cast<const char*>(addr));
+    std::string text = buffer.text();
     EXPECT_NE(text.find("reason: watchdog\n"), std::string::npos) << text;
     EXPECT_NE(text.find("clock: 400000000 Hz\n"), std::string::npos) << text;
     EXPECT_NE(text.find("bandwidth: read 100/200 write 300/400 kbps\n"), std::string::npos) << text;
     EXPECT_EQ(zq7sim::vpuSimState().coredumps, 1u);
     EXPECT_EQ(zq7sim::vpuSimState().lastDumpReason, "watchdog");
-    munmap(addr, size);
-    close(fd);
+}
+
+TEST_F(VpuSimulatorTest, refusedCoredumpLeavesTheBufferEmpty) {
+    DumpBuffer buffer;
+    ASSERT_TRUE(buffer.valid());
+    VpuDumpDesc desc = buffer.desc();
+    // The arguments are good, so the refusal comes from the VPU being down.
+    EXPECT_EQ(vdi_coredump(0, &desc, "early"), zq7sim::kStatusNotInitialised);
+    EXPECT_EQ(buffer.text(), "");
+
+    VpuInitParam param = {};
+    ASSERT_EQ(VPU_Init(&param, 0), 0);
+    zq7sim::vpuSimFailOnce(VpuOp::Coredump, -11);
+    EXPECT_EQ(vdi_coredump(0, &desc, "injected"), -11);
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_EQ(zq7sim::vpuSimState().coredumps, 0u);
+
+    EXPECT_EQ(vdi_coredump(0, &desc, "retry"), 0);
+    EXPECT_NE(buffer.text().find("reason: retry\n"), std::string::npos) << buffer.text();
+    EXPECT_EQ(zq7sim::vpuSimState().coredumps, 1u);
+    EXPECT_EQ(zq7sim::vpuSimState().calls[index(VpuOp::Coredump)], 3u);
 }
 
 TEST_F(VpuSimulatorTest, badInputGetsANegativeStatus) {
@@ -155,6 +213,20 @@
     // Returns 0 and not ZQ7_VPU_ALREADY_INITIALISED, so the failed attempt left nothing half set
     // up and the injection was used up.
     EXPECT_EQ(VPU_Init(&param, 0), 0);
+}
+
+TEST_F(VpuSimulatorTest, injectedDeInitFailureLeavesTheVpuUp) {
+    VpuInitParam param = {};
+    ASSERT_EQ(VPU_Init(&param, 0), 0);
+    zq7sim::vpuSimFailOnce(VpuOp::DeInit, -6);
+    EXPECT_EQ(VPU_DeInit(0), -6);
+    EXPECT_TRUE(zq7sim::vpuSimState().initialised);
+    EXPECT_EQ(VPU_Init(&param, 0), ZQ7_VPU_ALREADY_INITIALISED);
+    EXPECT_EQ(vdi_set_clock_freq(0, 300000000), 0);
+    // The injection is used up: this call takes the VPU down, and votes are refused again.
+    EXPECT_EQ(VPU_DeInit(0), 0);
+    EXPECT_EQ(vdi_set_clock_freq(0, 300000000), zq7sim::kStatusNotInitialised);
+    EXPECT_EQ(vdi_set_bandwidth(0, 1, 2, 3, 4), zq7sim::kStatusNotInitialised);
 }
 
 TEST_F(VpuSimulatorTest, resetRestoresDefaults) {
